The toggle tests check that a turned switch announces its change, but not what a screen reader reads from the switch when the announcement arrives. An announcement sent before the panel is repainted would pass. The clickable labels behind the editors' panels also promise more than is tested. Please cover a plain clickable label as a button, and which mouse buttons and keys press a link or a switch. Also cover a lock panel turned by the program, and a switch's name derived from its caption. Keep every present check, and change no program code.

The listener recordCheckedChanges appends e->object() to s_checkedChanges whenever a StateChanged event has "checked" in its changed set. After a turn, panelIsACheckBox compares the set of those objects with the set of switches that really changed, and then compares the two sizes. That proves that the right switches spoke, and that each spoke once. It says nothing about what they said.

The gap matters because the event carries only the fact that the checked state changed. A screen reader that receives it goes back to the interface and asks for the state. If a panel announced itself before it was repainted, the reader would speak the old state, and the user would hear the opposite of what is on the screen. The test reads the state only after the turn is over, when everything has settled.

Take a switch that goes from "NIE" to "TAK" but announces too early. With the present lines, s_checkedChanges holds that one object, changed holds the same object, both sizes are 1, and the row passes. If the listener also records what the interface reports at that moment, the entry is the object with false. The list of checked switches after the turn contains the object, so comparing false with true fails the row.

I therefore turn the list's element into a small struct, CheckedChange, with the object and the checked state as heard. The listener is the only place where this can be captured, since it runs while the event is being delivered. QAccessibleEvent offers accessibleInterface(), so the listener asks the same interface that a reader would ask. I guard against a null result there, because a crash inside a listener would hide which row is at fault.

The existing comparisons stay as strong as they are. The set comparison now goes through a helper, announcedSwitches, that collects the objects from the entries, and the size comparison is unchanged. The new loop then runs over every entry, so it also covers switches that the form turns along with the clicked one. For those, the expected value comes from the snapshot taken after the turn, not from the variable checked, which describes only the clicked panel.

The second gap is the label classes themselves. ClickLabel promises that a left click, Space, Return and Enter press it, and that a click leaves the focus where it was. TogglePanel keeps Return and Enter out of that list, because its form uses them to move to the next field. In this file, the only test that builds a plain ClickLabel directly is focusIsShown, which looks at its pixels after Tab and never presses it.

I prefer to test these promises on a small window and not in the editors. In an editor, Return is handled by the form, and each form may do something different with it, so a failure would not say whether the label or the form is wrong. On a window with one line edit and one label, the number of clicked signals is a direct answer. The focusIsShown test already builds exactly such a window, so I move that construction into a class, LabelForm, and let both tests use it with the same texts and geometry.

LabelForm also records the keys that arrive at its own keyPressEvent. An absent clicked signal is only half of the promise for Return on a switch: a panel that swallowed the key would also give zero signals, and the editor would never move on. With the record, Return on a switch must give no signal and leave exactly Qt::Key_Return in the form's list. On a link, the same key must give one signal.

The ways of pressing form a table of six, and each is run for a link and for a switch, which gives twelve rows. The right click is there as a negative case for both, because the label promises only the left button. The screen reader's action differs by class: a link has the press action and a switch has the toggle action, so the helper picks the action from the label's type. I wait for the signal count with QTRY_COMPARE, because I do not want to pin whether the action presses the label before it returns.

No slot is connected to the label on this window, so pressing the switch does not change its look. That makes a useful extra check: the list of announcements must stay empty, since the panel still shows the state it was last told. An implementation that announced on every press, not on every change, would be caught here. In the editors each press turns the panel, so the two behaviours look the same there.

A plain link also needs its own check as a reader meets it. AccessibleToggle.h says that a ClickLabel is heard as a button with a press action, so the test expects the Button role, the caption as the name, a focusable and not checkable state, and the press action among the action names. I keep this apart from the pressing table, because it would otherwise repeat itself in every link row.

Switches are also turned by the program, for example when a stored lock is loaded, and there is no press in that case. LockPanel is a good subject because setLocked paints it and isLocked reads it back. The test runs through true, true, false, false, true from an unlocked panel, so it expects an announcement at the first, third and fifth steps, and silence at the second and fourth. I call stateShown after setLocked, as anything that paints a panel is meant to do. If setLocked probably does so already, the second call must stay silent, and the count of one still holds.

The last piece is the name. In the editors the rows expect a fixed name, but they do not separate a name given to the panel from one cut out of the caption. The new rows do: "Blokada edycji - TAK" gives "Blokada edycji", "Dodawanie (NIE)" gives "Dodawanie", and a panel with an accessible name keeps that name whatever its caption says. The row with "Nie ustawiono..." also checks that showsState is false, since that text is a reason and not a state, although it begins with the letters of "Nie".

I leave out the label that reveals a password, because its header does not settle whether the label's owner or accessible::revealsPassword switches the field, and a test should not guess at that. The file also uses std::function without including its header, and since I touch the includes for QKeyEvent, QSignalSpy and std::as_const, I name that header as well. The comments that say who clears s_checkedChanges and how many smaller tests there are have to follow. Everything else in the program stays as it is.

@@ -5,8 +5,11 @@
  * and prepares it, and init writes the database rows the equipment and action editors load. A
  * global accessibility listener collects the checked-state events into s_checkedChanges. Each turn
  * is then compared with the set of switches that really changed, found by snapshotting the checked
- * labels before and after. Two smaller tests cover a greyed reminder panel and the focus mark
- * drawn on labels that Tab reaches.
+ * labels before and after, and what each switch read as at the moment of its announcement is
+ * compared with the state it ended in. Smaller tests cover a greyed reminder panel and, on small
+ * windows of their own, the label classes behind the panels: a link as a button, the clicks and
+ * keys that press a label, a lock turned by the program, the name taken from a caption, and the
+ * focus mark drawn on labels that Tab reaches.
  */
 #include "AccessibleNames.h"
 #include "AccessibleToggle.h"
@@ -25,16 +28,21 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The clickable "TAK"/"NIE" panels of the editors, as a screen reader meets them: check boxes named
 // by their captions, checked while they show "TAK", announcing each turn by mouse, Space or the
-// reader's own action; the panels look as they always did.
+// reader's own action; the panels look as they always did. The labels that only work as buttons are
+// met as buttons.
 class TestToggles : public QObject, public DatabaseTestBase
 {
     Q_OBJECT
@@ -45,6 +53,12 @@
     void panelIsACheckBox_data();
     void panelIsACheckBox();
     void unavailableReminderSaysWhy();
+    void linkIsAButton();
+    void labelIsPressed_data();
+    void labelIsPressed();
+    void turnByTheProgramIsAnnounced();
+    void switchIsNamedByItsCaption_data();
+    void switchIsNamedByItsCaption();
     void focusIsShown_data();
     void focusIsShown();
 };
@@ -59,19 +73,31 @@
 constexpr int ActionId = 7;
 constexpr int ItemId = 502;
 
-// The objects whose checked state a screen reader was told changed.
-QObjectList s_checkedChanges;
+// One announcement of a changed checked state: the switch it came from, and the state a screen
+// reader gets when it asks the switch on hearing the announcement.
+struct CheckedChange
+{
+    QObject* object;
+    bool checked;
+};
+
+// The changes of a checked state that a screen reader was told of, in their order.
+QList<CheckedChange> s_checkedChanges;
 
 // Accessibility listener installed in initTestCase. It receives every event, filters them and
-// appends to s_checkedChanges, which panelIsACheckBox clears before each turn.
+// appends to s_checkedChanges, which the tests clear before each step they look at.
 void recordCheckedChanges(QAccessibleEvent* e)
 {
     // Only a state change whose changed set includes "checked" is recorded; focus or other state
     // changes are ignored. The event type is tested first, so the static_cast is reached only for
     // StateChanged events.
     if (e->type() == QAccessible::StateChanged &&
-        static_cast<QAccessibleStateChangeEvent*>(e)->changedStates().checked)
-        s_checkedChanges << e->object();
+        static_cast<QAccessibleStateChangeEvent*>(e)->changedStates().checked) {
+        // Asked now and not after the turn: a switch announced before it is repainted would still
+        // read as its old state here.
+        QAccessibleInterface* reader = e->accessibleInterface();
+        s_checkedChanges << CheckedChange{e->object(), reader && reader->state().checked};
+    }
 }
 
 // The window a row names, prepared as the program opens it.
@@ -133,6 +159,61 @@
     // went off. Example: before {A, B}, after {B, C} gives {A, C}.
     const QSet<QObject*> a(before.begin(), before.end()), b(after.begin(), after.end());
     return (a - b) + (b - a);
+}
+
+// The switches announced since s_checkedChanges was cleared, each once however often it spoke.
+QSet<QObject*> announcedSwitches()
+{
+    QSet<QObject*> announced;
+    for (const CheckedChange& change : std::as_const(s_checkedChanges))
+        announced << change.object;
+    return announced;
+}
+
+// A window with a line edit and, below it, one clickable label: a switch or a plain link. Nothing
+// answers the label's click, so a press shows in its signal alone.
+class LabelForm : public QWidget
+{
+public:
+    explicit LabelForm(bool toggle)
+        : field(new QLineEdit(this)), label(toggle ? new TogglePanel(this) : new ClickLabel(this))
+    {
+        label->setText(toggle ? "Blokada edycji - NIE" : "Wyślij e-mail");
+        // The line edit takes the form's origin, so the label sits below it and Tab from the edit
+        // reaches the label.
+        label->setGeometry(0, 30, 160, 24);
+        resize(200, 60);
+    }
+
+    QLineEdit* const field;
+    ClickLabel* const label;
+    // The keys that the focused control left to the form.
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
+};
+
+// Does to the form's label what a row of labelIsPressed names.
+void pressLabel(const LabelForm& form, const QString& way)
+{
+    if (way == "left click") {
+        QTest::mouseClick(form.label, Qt::LeftButton);
+    } else if (way == "right click") {
+        QTest::mouseClick(form.label, Qt::RightButton);
+    } else if (way == "Space") {
+        QTest::keyClick(form.label, Qt::Key_Space);
+    } else if (way == "Return") {
+        QTest::keyClick(form.label, Qt::Key_Return);
+    } else if (way == "Enter") {
+        QTest::keyClick(form.label, Qt::Key_Enter);
+    } else {
+        // The screen reader's own action: a switch is toggled, a link pressed.
+        const bool toggle = qobject_cast<TogglePanel*>(form.label) != nullptr;
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(form.label);
+        reader->actionInterface()->doAction(toggle ? QAccessibleActionInterface::toggleAction()
+                                                   : QAccessibleActionInterface::pressAction());
+    }
 }
 
 } // namespace
@@ -316,13 +397,17 @@
         // The name must stay the caption after a turn; it must not follow the shown text.
         QCOMPARE(reader->text(QAccessible::Name), name);
         // Every switch the turn changed is announced once: this one, and any its form turned with it.
-        const QSet<QObject*> changed = turned(before, checkedSwitches(w.get()));
+        const QObjectList after = checkedSwitches(w.get());
+        const QSet<QObject*> changed = turned(before, after);
         QVERIFY(changed.contains(toggle));
         // Set equality requires announcements for exactly the changed switches, and the size check
         // then rules out duplicates. Example: two events for the toggle give a set of one but a
         // size of two.
-        QCOMPARE(QSet<QObject*>(s_checkedChanges.begin(), s_checkedChanges.end()), changed);
+        QCOMPARE(announcedSwitches(), changed);
         QCOMPARE(s_checkedChanges.size(), changed.size());
+        // A reader that asks the switch on hearing the announcement gets the new state already.
+        for (const CheckedChange& change : std::as_const(s_checkedChanges))
+            QCOMPARE(change.checked, after.contains(change.object));
     }
     // No message box may appear while turning; on failure the first one's text is printed.
     QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shown().value(0).text));
@@ -350,6 +435,139 @@
     QCOMPARE(reader->text(QAccessible::Description), QString("Nie ustawiono..."));
 }
 
+// A clickable label that is no switch is met as a button named by its caption.
+void TestToggles::linkIsAButton()
+{
+    LabelForm form(false);
+    form.show();
+    QVERIFY(gui::activate(&form));
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(form.label);
+    QVERIFY(reader);
+    QCOMPARE(reader->role(), QAccessible::Button);
+    QCOMPARE(reader->text(QAccessible::Name), form.label->text());
+    QVERIFY(reader->state().focusable);
+    // A link has no state to tell, so a reader must not offer to check it.
+    QVERIFY(!reader->state().checkable);
+    QVERIFY(reader->actionInterface());
+    QVERIFY(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+void TestToggles::labelIsPressed_data()
+{
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("presses");
+    // Links and switches differ in Return and Enter alone: a switch leaves these to its form,
+    // which moves on to the next field.
+    const struct
+    {
+        const char* way;
+        bool pressesLink;
+        bool pressesSwitch;
+    } ways[] = {
+        {"left click", true, true}, {"right click", false, false}, {"Space", true, true},
+        {"Return", true, false},    {"Enter", true, false},        {"screen reader", true, true},
+    };
+    for (const auto& w : ways) {
+        QTest::addRow("link: %s", w.way) << false << QString(w.way) << w.pressesLink;
+        QTest::addRow("switch: %s", w.way) << true << QString(w.way) << w.pressesSwitch;
+    }
+}
+
+// Each way of pressing a label presses it once or not at all.
+void TestToggles::labelIsPressed()
+{
+    QFETCH(bool, toggle);
+    QFETCH(QString, way);
+    QFETCH(bool, presses);
+    LabelForm form(toggle);
+    form.show();
+    QVERIFY(gui::activate(&form));
+    // Keys need the focus on the label; a click starts with it elsewhere, to see that it stays.
+    const bool byMouse = way.endsWith("click");
+    QVERIFY(gui::focus(byMouse ? static_cast<QWidget*>(form.field) : form.label));
+    QSignalSpy clicked(form.label, &ClickLabel::clicked);
+    s_checkedChanges.clear();
+
+    pressLabel(form, way);
+    QTRY_COMPARE(int(clicked.count()), presses ? 1 : 0);
+    if (byMouse)
+        QVERIFY(form.field->hasFocus());
+    // A key that does not press the label must not be lost in it either.
+    if (!presses && !byMouse) {
+        QCOMPARE(int(form.keys.size()), 1);
+        QCOMPARE(form.keys.first(), int(way == "Return" ? Qt::Key_Return : Qt::Key_Enter));
+    }
+    // Nothing here answers the click by turning the panel, so there is no change to announce.
+    QVERIFY(s_checkedChanges.isEmpty());
+}
+
+// A lock that the program turns, as when a stored record is loaded, is announced like one that the
+// user turns, and painting the state it already shows is not.
+void TestToggles::turnByTheProgramIsAnnounced()
+{
+    QWidget form;
+    auto* lock = new LockPanel(&form);
+    lock->setGeometry(0, 0, 160, 24);
+    lock->setLocked(false);
+    lock->stateShown();
+    form.resize(200, 60);
+    form.show();
+    QVERIFY(gui::activate(&form));
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(lock);
+    QVERIFY(reader);
+
+    for (const bool locked : {true, true, false, false, true}) {
+        const bool turns = locked != lock->isLocked();
+        s_checkedChanges.clear();
+        lock->setLocked(locked);
+        // What paints a panel calls this afterwards; a state already told is not told again.
+        lock->stateShown();
+        QCOMPARE(lock->isLocked(), locked);
+        QCOMPARE(lock->text(), QString(locked ? "Blokada edycji - TAK" : "Blokada edycji - NIE"));
+        QCOMPARE(bool(reader->state().checked), locked);
+        QCOMPARE(reader->text(QAccessible::Name), QString("Blokada edycji"));
+        QCOMPARE(int(s_checkedChanges.size()), turns ? 1 : 0);
+        if (turns) {
+            QVERIFY(s_checkedChanges.first().object == lock);
+            QCOMPARE(s_checkedChanges.first().checked, locked);
+        }
+    }
+}
+
+void TestToggles::switchIsNamedByItsCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("given"); // the panel's accessible name, empty for none
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("showsState");
+    const QString reminder = QStringLiteral("Przypominaj o badaniu lekarskim");
+    QTest::newRow("state after a dash") << "Blokada edycji - TAK" << QString() << "Blokada edycji" << true;
+    QTest::newRow("state in brackets") << "Dodawanie (NIE)" << QString() << "Dodawanie" << true;
+    QTest::newRow("a name of its own") << "<- Przypominaj - NIE" << reminder << reminder << true;
+    // Begins like "NIE", but is the reason why the switch cannot be used.
+    QTest::newRow("a reason, no state") << "Nie ustawiono..." << reminder << reminder << false;
+}
+
+// A switch is named by its caption without the state, unless it was given a name.
+void TestToggles::switchIsNamedByItsCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, given);
+    QFETCH(QString, name);
+    QFETCH(bool, showsState);
+    TogglePanel panel;
+    panel.setText(caption);
+    if (!given.isEmpty())
+        panel.setAccessibleName(given);
+    QCOMPARE(panel.toggleName(), name);
+    QCOMPARE(panel.showsState(), showsState);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(reader);
+    QCOMPARE(reader->role(), QAccessible::CheckBox);
+    QCOMPARE(reader->text(QAccessible::Name), name);
+}
+
 void TestToggles::focusIsShown_data()
 {
     QTest::addColumn<bool>("toggle");
@@ -363,14 +581,9 @@
 void TestToggles::focusIsShown()
 {
     QFETCH(bool, toggle);
-    QWidget form;
-    auto* before = new QLineEdit(&form);
-    ClickLabel* label = toggle ? new TogglePanel(&form) : new ClickLabel(&form);
-    label->setText(toggle ? "Blokada edycji - NIE" : "Wyślij e-mail");
-    // The line edit takes the form's origin, so the label sits below it and Tab from the edit
-    // reaches the label.
-    label->setGeometry(0, 30, 160, 24);
-    form.resize(200, 60);
+    LabelForm form(toggle);
+    QLineEdit* before = form.field;
+    ClickLabel* label = form.label;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     before->setFocus();
